VekOcr::recognize can lose the right-hand column or the bottom row of a letter. When the box passed to setBounds is measured from the strokes, its width and height are rounded floats, so the box can end a hair before the strokes' rightmost or lowest points. Those points are then treated as outside, and a U whose right leg runs along that end comes out shaped like an L. Points that pass the right or bottom edge only through such rounding should be marked in the last column or row. Points clearly outside must still be skipped, and cellIndexOf and the stored edges must keep their present results.

setBounds stores the last column edge as box->x() + box->width(), and the last row edge the same way from y and height. The header describes the box as the letter's bounding rectangle, so a caller probably gets the width by subtracting the smallest x of the strokes from the largest. That subtraction rounds, and the later addition can round again. The stored edge is therefore not always the largest x that the strokes really contain.

cellIndexOf compares exactly: a point counts as inside only if x is at most columnEdges_.back() and y is at most rowEdges_.back(). mark hands it the raw coordinates and ignores any negative result. If the stored edge is even one float step below the rightmost point, that point is Outside and its cell stays '0'. One missing point would matter little, but a straight leg at the right end has the same x along its whole length, so the whole leg disappears. A foot drawn at the lowest y has the same problem with the row edges.

Take a U with its left leg at x = -10, its right leg at x = 0.2, and y from 0 to 7. As floats, 0.2 - (-10) rounds to about 10.1999998, because the spacing of floats near 10 is about 0.00000095. Adding -10 again gives a last column edge of about 0.1999998, while the leg lies at 0.2. With a step of 0.5 the present lines mark the left leg and the foot but nothing on the right leg, so the rows read 10000 six times and then 11111. That is the shape of an L, and matchCells would probably answer L. With the new lines, 0.2 is brought back onto the last edge and lands in column 4, so the first six rows read 10001 and the last one 11111, which is a U.

The error has a firm bound, which makes a small tolerance safe. The subtraction is off by at most half a unit in the last place of the width. The true sum of left and width then misses the real right end by that same amount, and rounding to the nearest float can at most double the distance, since the real right end is itself a float. The result is at most one unit in the last place of the width, which is no more than the float epsilon times the width. I allow four epsilons, so that a box grown in a few steps, each with its own rounding, normally fits as well.

I scale the tolerance by the extent of the box and not by the size of its coordinates. For a box 5 units wide at x = 1000000, a tolerance based on the coordinate would be about half a unit, which is half a column, and it would pull in points that are plainly outside. Based on the extent, it is about 0.0000024 units for that box, which is far below the spacing of floats there. In the U example it is about 0.0000049, while the leg is only about 0.0000002 past the edge.

Another way is to push the last edge outwards in setBounds. However, columnEdges() and rowEdges() expose those values, and cellIndexOf is public and tested for returning -2 outside the grid, so both would start to give different answers. Clamping every coordinate into the box is also wrong, because points that really lie outside would then fill the border cells. For these reasons I leave the edges and the test in cellIndexOf alone and correct the coordinate in mark, which is where the cells are set.

Only the far edges need this. The near ones come from box->x() and box->y(), and for a measured box those are the smallest coordinates themselves, so the leftmost and topmost points compare equal to them. Correcting just the right and bottom side keeps the change in behaviour as narrow as the cause.

The unusual boxes stay as they are. A box with no extent on an axis has a tolerance of 0 there, and an inverted one has a negative tolerance, so no point past the edge qualifies. Before setBounds has run, every edge is 0 and the tolerance is 0 too. If the difference between the outer edges overflows, the tolerance is infinite, so I return the coordinate unchanged in that case.

One consequence is that cellIndexOf can return Outside for a point whose cell recognize marks. I accept that, because a caller asking about a single point gets the exact answer it gets today. It should be stated in a comment beside the comparison, so that nobody later takes it for an oversight.

A test should use the U above with the box (-10, 0, 10.2, 7), where the width is computed as 0.2f - -10.0f, and expect 10001 in the first six rows. A turned version with a foot at the lowest y should cover the row edges. A further case should place a point a hundredth of a unit to the right of the box and expect its cell to stay '0', and cellIndexOf should still return -2 for x = 0.2 in the U's box.

@@ -3,7 +3,9 @@
  * patterns. init sets up a 5 by 7 grid and copies the reference table. setBounds splits a box into
  * column and row edges; it must run before recognize, because until then every edge is 0.
  * recognize marks each cell a stroke point lies in, walking along segments longer than the step so
- * the cells between points are marked too. It hands back a NUL-terminated, row-major string.
+ * the cells between points are marked too. A point that passes the right or bottom edge only by
+ * the rounding of the box counts as lying on that edge. It hands back a NUL-terminated, row-major
+ * string.
  * matchCells scores that string against every pattern with scoreCells and picks a letter,
  * favouring an expected one that scores close to the best.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 
 namespace {
@@ -91,6 +94,25 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// How far a stroke point may pass the right or bottom edge and still count as lying on it, as a
+// share of the box's extent on that axis. A width computed as right - left is off by at most half
+// a unit in its last place, and adding left again can at most double that, so one epsilon covers
+// a box measured in one step. The rest is for boxes grown in a few steps. It is still far below a
+// thousandth of a cell.
+constexpr float FarEdgeSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Returns the last edge when v lies past it by no more than the slack, and any other v unchanged.
+// The first edge needs no slack: it is the box's own x or y, not a rounded sum.
+float snapToFarEdge(const std::vector<float>& edges, float v) {
+    const float last = edges.back();
+    // 0 for a box without extent and negative for an inverted one, so neither ever snaps.
+    const float slack = FarEdgeSlack * (last - edges.front());
+    // The extent of a huge box can overflow; an infinite slack would accept every point.
+    if (!std::isfinite(slack))
+        return v;
+    return v > last && v - last <= slack ? last : v;
+}
+
 } // namespace
 
 VekOcr::VekOcr() {
@@ -118,6 +140,8 @@
     const uint32_t rows = gridSize_.height();
     for (uint32_t c = 0; c < columns; ++c)
         columnEdges_[c] = box->x() + float(c) * box->width() / float(columns);
+    // This sum, like the one for the last row edge, can round to just below the end the box was
+    // measured from. The edge is stored as it is, and mark allows for the difference.
     columnEdges_[columns] = box->x() + box->width();
     for (uint32_t r = 0; r < rows; ++r)
         rowEdges_[r] = box->y() + float(r) * box->height() / float(rows);
@@ -131,7 +155,8 @@
     // A box with negative width or height has decreasing edges, so every point is Outside.
     const float x = point->x();
     const float y = point->y();
-    // Written so that NaN is outside too.
+    // Written so that NaN is outside too. The edges are exact here: only mark applies the slack
+    // for a rounded box, so recognize can mark a cell for a point that is Outside by a hair.
     if (!(x >= columnEdges_.front() && x <= columnEdges_.back() && y >= rowEdges_.front() &&
           y <= rowEdges_.back()))
         return VekOcrStatus::Outside;
@@ -153,7 +178,9 @@
 }
 
 void VekOcr::mark(char* cells, float x, float y) const {
-    const VekPoint2F p(x, y);
+    // A straight leg at the right end of a letter has all its points on that edge, so losing them
+    // to rounding would drop the whole leg. The same goes for a foot on the bottom edge.
+    const VekPoint2F p(snapToFarEdge(columnEdges_, x), snapToFarEdge(rowEdges_, y));
     const int32_t index = cellIndexOf(&p);
     // Negative results (Outside, or no band found) and indices past the grid are ignored.
     if (index >= 0 && uint32_t(index) < cellCount_)
